The clock accepts settings and times that it cannot handle sensibly. A negative increment takes time off a side that has just moved and can leave it below zero with no flag down, although the PDN text treats that increment as absent. A negative base gives negative remaining times. A very long time read from a record is displayed as a negative number of minutes, and a setting or time with too many digits is written as text that we then refuse to read. Such values should become the nearest usable ones, also in the control the clock reports. Ordinary values must behave as before.

The clearest fault is in moved. When the control has no time per move, it adds 1000LL * control_.incrementSeconds to the mover's time without looking at the sign. reset stores the control exactly as given, so a negative increment reaches that addition and becomes a penalty for moving. pdnText disagrees with this, because it treats an increment of zero or less as absent.

Take the control {300, -3, 0} as an example. Suppose the lower side has spent 298000 ms of its 300000 ms, so 2000 ms remain. moved then adds -3000, which leaves -1000 ms while flagged_ is still false. The side has a time below zero and has not lost on time, a state that moved should never produce. Meanwhile pdnText writes this control as "300", so the record describes a different game from the one being played.

A negative base has a similar effect in reset. The control {-5, 3, 0} counts as off, yet reset still fills both slots from fullTime(), which presumably gives -5000 ms for it. setRemaining refuses negative times by raising them to zero, so reset should not be a way around that rule.

At the other end of the range, the trouble is in the text functions. format computes its minutes in 64 bits and then casts them to int for printing. A comment "[%clk 999999999:00:00]" has nine digits in its leading part, which wholeNumber accepts, so fromPdnFormat returns 3599999996400000 ms. That is 59999999940 minutes, which an int cannot hold, and the cast makes the display read "-129542204:00". Imported times do travel this way: the record reader takes them from comments, the clock receives them through setRemaining, and the clock panel shows format of the remaining time.

Two further limits follow from the same arithmetic. format adds 999 before dividing, which overflows for a time close to the int64_t maximum, and signed overflow is undefined. pdnFormat casts its hours to int, so 2147483648 hours come out as a negative number. Even where the cast is harmless, an hour count of ten digits gives a text that wholeNumber refuses when it is read back.

pdnText has the same round-trip problem with settings. A base of 2000000000 seconds fits in an int and is written as "2000000000", but wholeNumber accepts at most nine digits, so the program cannot read its own tag. The texts therefore already imply an upper limit, and only the reading side knows about it.

I want that limit stated once and used on both sides. kMaxDigits and kMaxNumber describe the largest number a text can hold, and kMaxMs is the longest time, 999999999:59:59. From these I build two small helpers: inRange brings the fields of a control between zero and kMaxNumber, and msInRange brings a time between zero and kMaxMs. wholeNumber uses kMaxDigits, so its acceptance rule stays the same but shares its origin with the other limits.

The alternative is to refuse bad values outright. However, reset and setRemaining return nothing, so a refusal would need either an exception or a changed declaration, and callers would have to handle it. The code already favours correction, since setRemaining turns a negative time into zero and the formatters do the same. Moving to the nearest usable value extends that habit and needs no change from any caller.

For the control, I prefer to correct it in reset rather than at each use. A guard in moved would cure the negative addition, but thinkingSeconds also counts most of the increment, so a second guard would be needed there. Once control_ holds corrected fields, everything that reads it agrees. The visible consequence is that control() returns the corrected values: after a reset with {300, -3, 0} it reports {300, 0, 0}. That seems right to me, because this is the control the clock really runs on.

pdnText still needs its own call to inRange, because a TimeControl can be written without ever passing through a GameClock. With all fields at zero or above, its tests for a missing base and increment become comparisons with zero. The order of the tests stays, so a time per move still takes precedence and an increment without a base still gives "-". A base of 2000000000 is now written as "999999999", which the parser accepts, and a clock reset with that control has the same base.

In the example with {300, -3, 0}, the increment is zero after reset, so the lower side keeps its 2000 ms after moved. For long times, moved passes the sum through msInRange. The sum itself cannot overflow, since remaining_ is at most kMaxMs and the increment at most 999999999 seconds, which together are far below the range of int64_t. A side already at kMaxMs simply gains nothing.

The display needs more than a limit, because 999999999 hours is a time our own parser accepts and it still has too many minutes for an int. Lowering the limit until the minutes fit would alter times that are read successfully today. So format prints the minutes as long long, and the imported time above reads "59999999940:00". pdnFormat can keep its int casts, because after msInRange its hours never exceed 999999999.

fromPdnFormat needs no new check. Its leading part has at most nine digits and the later parts are at most 59, so with three parts the total reaches kMaxMs exactly and never passes it. Every time it returns can therefore be stored and written again unchanged. I note this next to the return statement, since anyone who relaxes the parser would also have to reconsider kMaxMs. The flag rule in setRemaining still tests the ms it was given, so a time of zero or less drops the flag when the clock is on, as it does now.

A test should pin down both ends of the range. For a negative increment, it should check that moved leaves the remaining time alone and that control() reports zero, and for a negative base that both sides start at zero. For long times, it should check the display of 999999999 hours, and that pdnFormat of the int64_t maximum gives "999999999:59:59" and reads back. An oversized base should survive pdnText and fromPdnText as 999999999. The offered choices such as {300, 3, 0} and {0, 0, 60} lie well inside the limits, so their checks should hold as they stand.

@@ -3,8 +3,10 @@
  * milliseconds. A countdown starts with reset, which fills both slots from the time control; for
  * each turn the owner passes elapsed time to spend, then calls moved once the move is complete. A
  * flag that has dropped makes spend and moved leave that side alone until reset or setRemaining
- * gives it time again. The parsers share one strict digit reader and answer with an empty optional
- * for malformed text, so nothing is half read.
+ * gives it time again. Settings and times that no text can hold, because they are negative or have
+ * too many digits, are brought to the nearest value that a text can hold, so whatever the clock
+ * runs on can be written and read back. The parsers share one strict digit reader and answer with
+ * an empty optional for malformed text, so nothing is half read.
  */
 #include "game/game_clock.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// A whole number of at most nine digits, the whole text.
+// The most digits a number may have in any of the texts, and the largest number of that length.
+// Nine digits always fit a 32-bit int, while ten might not.
+constexpr size_t kMaxDigits = 9;
+constexpr int kMaxNumber = 999999999;
+
+// The longest time in milliseconds, "999999999:59:59" in the form of the PDN comment. It is far
+// below the limit of int64_t, so neither rounding it up nor adding an increment can overflow.
+constexpr int64_t kMaxMs = (kMaxNumber * 3600LL + 3599) * 1000;
+
+// The nearest time that the clock and the texts can hold.
+int64_t msInRange(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxMs); }
+
+// The nearest number of seconds that a time control's text can hold.
+int secondsInRange(int seconds) { return std::clamp(seconds, 0, kMaxNumber); }
+
+// The control with every field in range. A negative field becomes zero and so counts as not set,
+// which leaves a control that was off before still off.
+TimeControl inRange(const TimeControl& control) {
+    TimeControl usable;
+    usable.baseSeconds = secondsInRange(control.baseSeconds);
+    usable.incrementSeconds = secondsInRange(control.incrementSeconds);
+    usable.perMoveSeconds = secondsInRange(control.perMoveSeconds);
+    return usable;
+}
+
+// A whole number of at most kMaxDigits digits, the whole text.
 std::optional<int> wholeNumber(const std::string& text) {
-    // Nine digits at most keep the sum below in range: 999999999 fits a 32-bit int, while ten
-    // digits might not. The empty check also rejects a missing number, as in "300+" or "4:".
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // The limit on the digits keeps the sum below in range. The empty check also rejects a missing
+    // number, as in "300+" or "4:".
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -33,12 +60,16 @@
 }  // namespace
 
 std::string TimeControl::pdnText() const {
+    // A number of ten digits would give a text that fromPdnText refuses, so the fields are brought
+    // into range first, just as the clock does before it runs on them.
+    const TimeControl usable = inRange(*this);
     // A time per move takes precedence over the other two fields, and an increment without a base
     // is written as "-", because such a control counts as off.
-    if (perMoveSeconds > 0) return "*" + std::to_string(perMoveSeconds);
-    if (baseSeconds <= 0) return "-";
-    if (incrementSeconds <= 0) return std::to_string(baseSeconds);
-    return std::to_string(baseSeconds) + "+" + std::to_string(incrementSeconds);
+    if (usable.perMoveSeconds > 0) return "*" + std::to_string(usable.perMoveSeconds);
+    if (usable.baseSeconds == 0) return "-";
+    const std::string base = std::to_string(usable.baseSeconds);
+    if (usable.incrementSeconds == 0) return base;
+    return base + "+" + std::to_string(usable.incrementSeconds);
 }
 
 std::optional<TimeControl> TimeControl::fromPdnText(const std::string& text) {
@@ -74,13 +105,16 @@
 }
 
 void GameClock::reset(const TimeControl& control) {
-    control_ = control;
+    // Corrected here once, so that everything that reads control_ later can rely on fields that are
+    // not negative: the full time below, the increment in moved and the thinking time.
+    control_ = inRange(control);
     remaining_[0] = remaining_[1] = fullTime();
     flagged_[0] = flagged_[1] = false;
 }
 
 void GameClock::setRemaining(int side, int64_t ms) {
-    remaining_[index(side)] = std::max<int64_t>(ms, 0);
+    // The upper limit leaves moved room to add an increment without overflow.
+    remaining_[index(side)] = msInRange(ms);
     // A positive time also raises a fallen flag again, and with the clock off zero is simply no
     // time, not a loss.
     flagged_[index(side)] = ms <= 0 && on();
@@ -101,14 +135,18 @@
 
 // Must follow the spend for the same move, or the increment could rescue a side whose time had
 // already run out. A time per move is refilled, not added to; an increment accumulates and may
-// lift a side above its base.
+// lift a side above its base, though not above kMaxMs.
 void GameClock::moved(int side) {
     const int i = index(side);
     if (!on() || flagged_[i]) return;
-    if (control_.perMoveSeconds > 0)
+    if (control_.perMoveSeconds > 0) {
         remaining_[i] = fullTime();
-    else
-        remaining_[i] += 1000LL * control_.incrementSeconds;
+        return;
+    }
+    // The increment is never negative after reset, so completing a move cannot cost time or take a
+    // side to zero without its flag falling.
+    const int64_t increment = 1000LL * control_.incrementSeconds;
+    remaining_[i] = msInRange(remaining_[i] + increment);
 }
 
 double GameClock::thinkingSeconds(int side) const {
@@ -123,7 +161,8 @@
 }
 
 std::string GameClock::format(int64_t ms) {
-    ms = std::max<int64_t>(ms, 0);
+    // Without the upper limit the rounding below could overflow.
+    ms = msInRange(ms);
     char text[32];
     if (ms < 10000) {
         std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(ms / 1000),
@@ -133,15 +172,17 @@
     // Whole seconds still showing count as passed only once they are.
     const int64_t seconds = (ms + 999) / 1000;
     // Rounding up makes 61001 ms show as "1:02", and 60000 ms as "1:00". Minutes are not carried
-    // into hours, so one hour reads "60:00".
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
+    // into hours, so one hour reads "60:00". For the same reason the minutes may exceed an int: a
+    // record can give 999999999 hours, which is 59999999940 minutes.
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60),
                   static_cast<int>(seconds % 60));
     return text;
 }
 
 std::string GameClock::pdnFormat(int64_t ms) {
-    // Rounds down, unlike format: 297900 ms is written "0:04:57" but displayed as "4:58".
-    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    // Rounds down, unlike format: 297900 ms is written "0:04:57" but displayed as "4:58". In range
+    // the hours have at most kMaxDigits digits, so they fit an int and fromPdnFormat reads them.
+    const int64_t seconds = msInRange(ms) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
@@ -164,6 +205,8 @@
         at = colon + 1;
     }
     if (parts < 2) return std::nullopt;
+    // Never above kMaxMs: the leading part is at most kMaxNumber, and the two that may follow are
+    // at most 59. A time that was read is therefore kept and written back as it is.
     return total * 1000;
 }
 
